The schema tests only follow upgrades that succeed and go to a higher version. Nothing checks what happens when the upgrade hook or the after-open hook throws. If the new version were stored anyway, a half-finished upgrade would pass for a complete one and would not be run again. We want the tests to show that after either failure the job gets the hook's own error, later hooks do not run, and the next open starts from the old version. Please also cover opening a file with a lower version than the stored one.

The hooks that openLogged installs can only succeed. The create hook logs its name and creates a table, the upgrade hook logs the two versions, and the afterOpen hook logs its name. A test that uses this helper therefore sees the order of a successful opening, but it has no way to stop the opening halfway. The version checks at the end of the schema hook test reach the step from 3 to 5 and go no further.

The missing case matters because of when the version is stored. Database documents that the opening resolves the path, reads user_version, creates or upgrades the schema, runs the after-open hook and only then stores the current version. If the version were stored earlier, a throwing upgrade would leave a file marked 5 whose schema is still that of version 3, and the next opening would skip the upgrade. A failure in afterOpen is the stricter probe, because by then the upgrade itself has already succeeded.

I let openLogged take an optional entry text, failAt. All three hooks go through one small lambda that adds the entry to the log and then throws if the entry equals failAt. Logging before throwing is deliberate, because the log then shows that the failing hook was really reached. For an opening from 3 to 5 with failAt set to "upgrade 3->5", the log should hold just that one entry. With failAt set to "afterOpen", it should hold "upgrade 3->5" followed by "afterOpen". The present helper gives the two entries in either case, since none of its hooks can throw.

The alternative is to build a Database::Schema by hand inside the new test. That would repeat the logging hooks, and the failing opening would then use different hooks from the opening that follows it. I also consider putting the failing entry into SchemaLog, but a test would have to reset it before the next database. As a parameter it belongs to one database. The lambda copies it, so the hooks can safely use it on the worker after openLogged has returned. The log is still captured by reference, as before.

Existing calls with three arguments keep their behaviour. Their failAt is an empty string, and no hook logs an empty entry, so the comparison is never true. The create hook now throws before its CREATE TABLE when "create" is the chosen entry. I do not use that in the new test, because its subject is a file that already has a stored version.

The new test first stores version 3 and then requests version 5 three times on the same path. The first attempt fails in the upgrade, the second in afterOpen, and the third succeeds. Each attempt also checks the one before it: if the failed upgrade had stored 5, the second attempt would log only "afterOpen", and if the failed afterOpen had stored 5, the third would do the same. The expected list grows by the failing hook on each pass, so it also shows that nothing runs after the hook that threw.

The error check has to compare the message and not just the type. SqlException derives from std::runtime_error, and await throws a std::runtime_error on a time-out, so EXPECT_THROW with that type would accept the wrong failure. Comparing what() with "Hook kaputt" ties the failed job to the hook. The log is read only after the failing database has been destroyed, or after the last job has been awaited, which respects the rule that the tests read the entries without the mutex.

The lower version fits at the end of the existing schema hook test, where the file already holds 5. Database upgrades from any stored version other than the current one, apart from 0, which means create. Requesting 3 should therefore log "upgrade 5->3" and "afterOpen" and leave user_version at 3. Pinning this down makes it visible that an upgrade hook can receive a from that is greater than its to. The opening comment of the tests should also mention that the hooks can throw.

@@ -2,8 +2,8 @@
  * Exercises a database that runs its jobs on a worker thread and answers through futures: job
  * order, exceptions, schema hooks, failed opens and closing. Each test declares its TempDir before
  * the database, so the folder outlives the database using it. The schema tests open one path
- * repeatedly, with hooks that write to a shared log, and send a job through each database before
- * they look at that log.
+ * repeatedly, with hooks that write to a shared log and can be made to throw, and send a job
+ * through each database before they look at that log.
  */
 #include "sql_test_support.h"
 
@@ -32,16 +32,21 @@
 
 // The path is captured by value because the resolver can be called after this function returns.
 // The log is captured by reference and must outlive the returned database.
-std::unique_ptr<Database> openLogged(const QString& path, int version, SchemaLog& log) {
+// The hook whose entry equals failAt throws right after logging it; an empty failAt matches none.
+std::unique_ptr<Database> openLogged(const QString& path, int version, SchemaLog& log, const QString& failAt = {}) {
+    const auto enter = [&log, failAt](const QString& entry) {
+        log.add(entry);
+        if (entry == failAt) throw std::runtime_error("Hook kaputt");
+    };
     Database::Schema schema;
     schema.version = version;
-    schema.create = [&log](Session& s) {
-        log.add(QStringLiteral("create"));
+    schema.create = [enter](Session& s) {
+        enter(QStringLiteral("create"));
         s.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x INTEGER)"));
     };
     // With version 3 stored and 5 requested, this writes "upgrade 3->5".
-    schema.upgrade = [&log](Session&, int from, int to) { log.add(QStringLiteral("upgrade %1->%2").arg(from).arg(to)); };
-    schema.afterOpen = [&log](Session&) { log.add(QStringLiteral("afterOpen")); };
+    schema.upgrade = [enter](Session&, int from, int to) { enter(QStringLiteral("upgrade %1->%2").arg(from).arg(to)); };
+    schema.afterOpen = [enter](Session&) { enter(QStringLiteral("afterOpen")); };
     return std::make_unique<Database>([path] { return path; }, schema);
 }
 
@@ -121,6 +126,14 @@
     }
     // The jump from 3 to 5 is one upgrade call, not one per version.
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("upgrade 3->5"), QStringLiteral("afterOpen")}));
+
+    log.entries.clear();
+    {
+        auto db = openLogged(path, 3, log);
+        EXPECT_EQ(userVersion(*db), 3);
+    }
+    // A lower version than the stored one goes through upgrade too, with from above to.
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("upgrade 5->3"), QStringLiteral("afterOpen")}));
 }
 
 TEST(DatabaseTest, AFailedOpenFailsTheFirstAndEveryLaterJob) {
@@ -162,6 +175,37 @@
     EXPECT_THROW(await(unresolvable.run([](Session&) {})), std::runtime_error);
 }
 
+TEST(DatabaseTest, AFailedUpgradeOrAfterOpenKeepsTheStoredVersion) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("u.sqlite"));
+    SchemaLog log;
+    {
+        auto db = openLogged(path, 3, log);
+        EXPECT_EQ(userVersion(*db), 3);
+    }
+    // Every open below logs the upgrade from 3 again, which shows that the failure before it did
+    // not store version 5.
+    QStringList expected;
+    for (const QString& hook : {QStringLiteral("upgrade 3->5"), QStringLiteral("afterOpen")}) {
+        expected << hook;
+        log.entries.clear();
+        {
+            auto db = openLogged(path, 5, log, hook);
+            try {
+                userVersion(*db);
+                FAIL() << "expected the hook's error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Hook kaputt");
+            }
+        }
+        EXPECT_EQ(log.entries, expected);
+    }
+    log.entries.clear();
+    auto db = openLogged(path, 5, log);
+    EXPECT_EQ(userVersion(*db), 5);
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST(DatabaseTest, CloseRunsWhatWasSentAndRefusesLaterJobs) {
     TempDir dir;
     auto db = makeTestDatabase(dir);
